The company name in the settings file picks an edition, and today that name ties the look to the face features. "theme-dark" always drops them, the other colour schemes always keep them, and the default look cannot go without them. Please let the default look and each colour scheme be chosen either way. The new names should be "no-face", "theme-green-no-face", "theme-red-no-face", "theme-dark-face", "theme-dark-titles-no-face" and "theme-gold-no-face". Existing names must keep their present meaning.

Each entry in the table carries a name, the flags it sets, the flags it clears and the settings it writes. The default entry has three empty lists, so the face features stay on with the default look. "theme-green", "theme-red", "theme-dark-titles" and "theme-gold" also clear nothing. "theme-dark" is the one scheme that clears `F::faceFeaturesEdition`. A site that wants the dark pages and the face features therefore has no name to put in its settings file, and neither does a site that wants the gold look without them.

The file already has the mechanism for this, because the cleared list is independent of the set list. What is missing is entries that use the two lists in the other combination. One alternative is to make the lookup understand a suffix or a combined name. However, the lookup is documented to return the edition of exactly the given name, with letter case counting, and it returns a pointer to a stored entry. Parsing names would break that contract and would need somewhere to keep the composed entries. Plain entries keep the table readable and leave the lookup as it is.

The green scheme sets three flags and the red scheme sets two. If I wrote those lists out again for the variants, someone could later change one copy and forget the other, and the two editions would drift apart in colour. I therefore put them in `greenScheme` and `redScheme`, which both editions of each scheme use. They are function-local statics declared before `table`, so they are initialised before the table copies them, and later calls do not rebuild them. The dark, dark-titles and gold schemes set a single flag each, so a shared list would gain nothing there.

Take "theme-gold-no-face" as the company name. At present no entry has that name, so the lookup gives null and the client probably stays with the default look. With the new entry, the lookup returns one that sets `F::goldThemeEdition` and clears `F::faceFeaturesEdition`. For "theme-dark-face", the new entry sets `F::darkThemeEdition` and has an empty cleared list, whereas "theme-dark" still sets that flag and clears the face flag.

The existing names keep the same flags and writes, and the default entry stays first, as the header promises. "theme-dark-face" relies on the face flag being on before an edition is applied, which the comment on the default entry supports. The missing product label on the login dialog probably follows from the dark flag rather than from the cleared face flag. That is worth checking once by starting the client as "theme-dark-face".

The settings test already walks over `rows()`, so it will meet the new entries too. A further test should pin down that "theme-green" and "theme-green-no-face" have equal set lists, and likewise the red pair. It should also check that "no-face" sets nothing and clears only the face flag, and that "theme-dark" still clears that flag while "theme-dark-face" clears nothing.

@@ -3,9 +3,16 @@
 using F = QVEditionFlag;
 
 const std::vector<QVEditionTable::Row>& QVEditionTable::rows() {
+  // The flags of the colour schemes that set more than one, shared by the
+  // scheme's editions with and without the face features.
+  static const std::vector<F> greenScheme = {F::greenThemeEdition, F::mintCpuBarEdition, F::rowBarEdition};
+  static const std::vector<F> redScheme = {F::redThemeEdition, F::greenRecordMarkEdition};
+
   static const std::vector<Row> table = {
       // The default: no flag; the face features stay on.
       {defaultName(), {}, {}, {}},
+      // The default look without the face features.
+      {"no-face", {}, {F::faceFeaturesEdition}, {}},
       // Fisheye display on remote and local playback: the fisheye button,
       // menu action and window of both playback pages.
       {"fisheye", {F::fisheyeEdition, F::extraPlaybackActionsEdition}, {}, {}},
@@ -22,10 +29,10 @@
        {{"gen/liveviewstatus", false}, {"gen/enablemultisound", true}}},
       // Colour schemes. Green: notices, title bars, wizard steps and the live
       // view's panel button, a mint CPU bar, light green time-line rows.
-      {"theme-green", {F::greenThemeEdition, F::mintCpuBarEdition, F::rowBarEdition}, {}, {}},
+      {"theme-green", greenScheme, {}, {}},
       // Dark red title bars and calendar cells, green record marks on the
       // calendar, a red CPU bar.
-      {"theme-red", {F::redThemeEdition, F::greenRecordMarkEdition}, {}, {}},
+      {"theme-red", redScheme, {}, {}},
       // Near-black title bars, blue calendar cells and dark page backgrounds;
       // no product label on the login dialog; without the face features.
       {"theme-dark", {F::darkThemeEdition}, {F::faceFeaturesEdition}, {}},
@@ -34,6 +41,19 @@
       {"theme-dark-titles", {F::darkThemeEditionB}, {}, {}},
       // Gold notices, wizard steps, login link and CPU bar.
       {"theme-gold", {F::goldThemeEdition}, {}, {}},
+      // The colour schemes above once more, each with the other choice of the
+      // face features, so that a look does not decide about them.
+      // Green, without the face features.
+      {"theme-green-no-face", greenScheme, {F::faceFeaturesEdition}, {}},
+      // Dark red, without the face features.
+      {"theme-red-no-face", redScheme, {F::faceFeaturesEdition}, {}},
+      // The scheme of "theme-dark", with the face features left on.
+      {"theme-dark-face", {F::darkThemeEdition}, {}, {}},
+      // The dark title bars and calendar cells alone, without the face
+      // features.
+      {"theme-dark-titles-no-face", {F::darkThemeEditionB}, {F::faceFeaturesEdition}, {}},
+      // Gold, without the face features.
+      {"theme-gold-no-face", {F::goldThemeEdition}, {F::faceFeaturesEdition}, {}},
       // The customer flag A: an administrator still on the factory password
       // must change it at device login before the main window opens; the
       // same flag swaps the playback pages' alarm and I/O colours and turns
